The mission tests leave important outcomes unproven. The missions for playing PVP matches, playing AI matches and winning PVP matches are checked only for posting nothing, so they would still pass if those missions never counted at all. Please prove that they post for the right kinds of match, that missions sharing a trigger each post, and that counting resumes when the handlers return. Also cover a mission finishing exactly on its target, ordinary progress surviving a match's end, a one-match mission completing after a reset, and the day timer at noon. Keep the existing guarantees.

The main weakness is in the test that raises kills, moves and match events together and counts posts at the end. For "P", "A" and "V" it expects zero posts. The only match events it raises are a friend match start, a friend match won by surrender and a casual draw. None of these should move the three missions, so zero is the correct answer. It is also the answer that a manager which had forgotten play_pvp, play_ai and win_pvp would give.

A concrete input shows the gap. Suppose the handler for the match start ignored casual and ranked matches. Under the present lines the friend match start gives zero posts for "P/", and the test passes. Under the new lines a casual start and a ranked start follow, and the test expects two posts for "P/1". The broken handler gives zero there, so the test fails, which is what it is for.

I could add those raises to the existing test, but its counts are all read once at the end. With more matches in the same log, a surplus post from one event could hide a missing post from another. I therefore move the match events out into two tests of their own, one for starts and one for ends, and run the frames after each group of events. Each group then has its own expected count, and a failure points at the kind of match that caused it.

The start test goes from friend match to AI match to casual and ranked. After the friend match both play missions stand at zero posts. After the AI match "A/1" is at one and "P/" is still at zero, so an AI match cannot pass as a PVP one. After the casual and ranked starts "P/1" is at two while "A/1" stays at one. The counts are cumulative because one log capture lives through the whole test.

The end test keeps the two checks that exist today, the surrender win in a friend match and the casual draw, and adds a ranked defeat beside the draw. At that point "W/1" is at one and "V/" at zero. Then a casual and a ranked victory bring "W/1" to three and "V/1" to two. I leave out wins on time and wins against the AI, because the expectations I can ground are the surrender win, the draw, and plain wins and defeats in PVP matches.

That casual and ranked matches both count as PVP is partly an inference. The existing comment says that a casual draw posts for neither win mission, which makes sense only if a casual win could post for both, and ranked play is against another player by its nature. The manager also posts one unit for each matching event, so two matching matches should give two posts and not one post of value two.

Moving the match events away changes what the first test can say about "W". It has expected one post for "W/1", and that expectation now lives in the end test with the same event. In the first test no match starts or ends, so all four match missions should show zero posts, and "W/" joins the other three with that expectation. The guarantee is kept, and the first test now also shows that kills and moves do not leak into the match missions.

The first test also gives each listed mission a trigger of its own. That makes posts easy to trace, but it means that a manager which stopped at the first mission matching a trigger would pass. I add "K2" as a second kill mission, so the one local kill has to post for both "K" and "K2". The list then has seven rows, with "Done" still dropped because it is already finished, and the comment above it has to say that the kill trigger is shared.

Posts are counted by matching part of a logged path, so I checked that the new code cannot disturb the old counts. The searched text continues after the code with a slash, so "K/1" does not match a post for "K2". It would match a value such as ten, but the values posted here are single units.

The same test ends by taking the handlers off and checking that a further kill posts nothing. That shows that they go, but not that they can come back, and a player who plays a second match needs exactly that. Subscribing again and raising the same kill should bring "K/1" from one to two. I use a kill and not a move here, because a move also depends on which cards have already moved, and whether that memory is cleared between matches still has to be checked.

Completion deserves a case that lands exactly on the target. I start "K" at 1 of 3 with a reward of 2 Carbon. Code 5 brings it to 2, and at that point the row must still be listed, the packages unchanged and the pop-ups empty. Code 10 brings it to 3, the row goes, and the packages rise by 2. This pins both sides of the boundary, so a completion that came one step early or one step late would fail. A neighbouring "F" at 2 of 3 has to keep its 2, since neither answer was for it.

The one-match test at present checks only that "LE" falls from 2 to 0. A handler that reset every mission at the end of a match would pass it. I add "O", which has the same trigger and target and stands at 2 without the one-match mark. With such a faulty handler the present lines see "LE" at 0 and are satisfied, while the new lines also read "O" and find 0 where they expect 2. The comment there claims that without subscribing the counter would stay at 2, so I raise the end of a match once before subscribing and turn that claim into a check.

After the reset the mission must still be achievable, so the same test goes on with three accepted steps, the last with code 10, and expects the row to go and a single "Credits 5" pop-up. I check the pop-up and not the balance, because it already carries the reward type and the amount. Reading the counter so often through the row is clumsy and would crash on a missing row, so a small fixture helper returns the counter, or -1 when no row has the code.

Last, the day timer needs a case in which the hours and minutes are not zero. Both fields start at 0 in the manager, so expecting 0 for them says little about whether they are computed. At noon there are 43200 seconds left, and after three seconds about 43197, which is 11 hours, 59 minutes and 57 seconds. I expect 11 and 59 exactly and allow the seconds from 56 to 59, so one tick more or less does not matter. The timer must still be running and no reload requested. I also pin one second before midnight, in the form with T and Z, as exactly 1.

@@ -71,6 +71,11 @@
     // means mission K with value 1, while "P/" finds a post for P with whatever value.
     size_t Posts(const test::LogCapture& log, const std::string& codeAndValue) {
         return log.CountContaining("misions/Ann/" + codeAndValue);
+    }
+    // The counter of the listed mission with the code, or -1 when no row has it.
+    int Progress(const std::string& code) {
+        MissionsItem* row = Row(code);
+        return row ? row->relatedMision.progress_counter : -1;
     }
     PlayerData* hub = nullptr;
     MissionsManager* manager = nullptr;
@@ -130,12 +135,14 @@
 }
 
 TEST_F(Missions, OnlyTheLocalTurnsEventsPostAndEachCardMovesOnce) {
-    // Each listed mission has a trigger of its own, so a post can be traced to one kind of event.
-    // "Done" stands at 2 of 2 and is dropped when the missions are taken, which leaves six rows.
+    // "K" and "K2" share the kill trigger, so one kill has to post for both. Every other listed
+    // mission has a trigger of its own, so a post can be traced to one kind of event.
+    // "Done" stands at 2 of 2 and is dropped when the missions are taken, which leaves seven rows.
     manager->TakeMissions({Mission("K", "kill", 5), Mission("M", "move", 5), Mission("P", "play_pvp", 5),
                            Mission("A", "play_ai", 5), Mission("W", "win_match", 5),
-                           Mission("V", "win_pvp", 5), Mission("Done", "kill", 2, 2)});
-    EXPECT_EQ(manager->missionsItems.size(), 6u) << "a finished mission is not listed";
+                           Mission("V", "win_pvp", 5), Mission("K2", "kill", 10, 4),
+                           Mission("Done", "kill", 2, 2)});
+    EXPECT_EQ(manager->missionsItems.size(), 7u) << "a finished mission is not listed";
     manager->SuscribeToEvent();
     test::LogCapture log;
     // These are made-up addresses with no card behind them. They serve only to tell two cards
@@ -153,20 +160,15 @@
     // posts.
     InGameEvents::_MoveCard.Raise(false, two, 4, 5);
     InGameEvents::_MoveCard.Raise(true, two, 3, 2);
-    // A friend match plays no "play" mission and wins only "win_match".
-    InGameEvents::_StartMatch.Raise(TypeOfMatch::friendMatch);
-    // A win by surrender in a friend match posts for "win_match" but not for "win_pvp". The casual
-    // draw after it posts for neither.
-    InGameEvents::_EndMatch.Raise(TypeOfMatch::friendMatch, GameResults::SurrenderVictory);
-    InGameEvents::_EndMatch.Raise(TypeOfMatch::casual, GameResults::Draw);
     // The frames run before the log is counted, so that posts made a little later than the event
     // are included in the counts.
     engine.RunFrames(2);
     EXPECT_EQ(Posts(log, "K/1"), 1u);
+    EXPECT_EQ(Posts(log, "K2/1"), 1u) << "each mission of the trigger posts";
     EXPECT_EQ(Posts(log, "M/1"), 2u) << "two cards, each once";
     EXPECT_EQ(Posts(log, "P/"), 0u);
     EXPECT_EQ(Posts(log, "A/"), 0u);
-    EXPECT_EQ(Posts(log, "W/1"), 1u) << "a surrender win counts, a draw does not";
+    EXPECT_EQ(Posts(log, "W/"), 0u) << "no match has ended";
     EXPECT_EQ(Posts(log, "V/"), 0u);
     EXPECT_EQ(Posts(log, "Done/"), 0u);
     EXPECT_EQ(Row("K")->relatedMision.progress_counter, 0) << "only the backend's answer advances it";
@@ -176,6 +178,51 @@
     InGameEvents::_KillCommCard.Raise(true, one);
     engine.RunFrames(2);
     EXPECT_EQ(Posts(log, "K/1"), 1u) << "no handlers outside a match";
+
+    // The next match puts the handlers on again, and the kill counts as before.
+    manager->SuscribeToEvent();
+    InGameEvents::_KillCommCard.Raise(true, one);
+    engine.RunFrames(2);
+    EXPECT_EQ(Posts(log, "K/1"), 2u) << "counted again in the next match";
+}
+
+TEST_F(Missions, TheKindOfMatchDecidesWhichPlayMissionPosts) {
+    manager->TakeMissions({Mission("P", "play_pvp", 5), Mission("A", "play_ai", 5)});
+    manager->SuscribeToEvent();
+    // The log lives through the whole test, so the counts add up from one group to the next.
+    test::LogCapture log;
+    InGameEvents::_StartMatch.Raise(TypeOfMatch::friendMatch);
+    engine.RunFrames(2);
+    EXPECT_EQ(Posts(log, "P/"), 0u) << "a friend match plays no \"play\" mission";
+    EXPECT_EQ(Posts(log, "A/"), 0u);
+    InGameEvents::_StartMatch.Raise(TypeOfMatch::AI);
+    engine.RunFrames(2);
+    EXPECT_EQ(Posts(log, "P/"), 0u);
+    EXPECT_EQ(Posts(log, "A/1"), 1u);
+    InGameEvents::_StartMatch.Raise(TypeOfMatch::casual);
+    InGameEvents::_StartMatch.Raise(TypeOfMatch::ranked);
+    engine.RunFrames(2);
+    EXPECT_EQ(Posts(log, "P/1"), 2u);
+    EXPECT_EQ(Posts(log, "A/1"), 1u);
+}
+
+TEST_F(Missions, OnlyWinsPostAndAFriendMatchIsNoPvpWin) {
+    manager->TakeMissions({Mission("W", "win_match", 5), Mission("V", "win_pvp", 5)});
+    manager->SuscribeToEvent();
+    test::LogCapture log;
+    // A win by surrender in a friend match posts for "win_match" but not for "win_pvp". The draw
+    // and the defeat after it post for neither.
+    InGameEvents::_EndMatch.Raise(TypeOfMatch::friendMatch, GameResults::SurrenderVictory);
+    InGameEvents::_EndMatch.Raise(TypeOfMatch::casual, GameResults::Draw);
+    InGameEvents::_EndMatch.Raise(TypeOfMatch::ranked, GameResults::Defeat);
+    engine.RunFrames(2);
+    EXPECT_EQ(Posts(log, "W/1"), 1u) << "a surrender win counts, a draw or a defeat does not";
+    EXPECT_EQ(Posts(log, "V/"), 0u);
+    InGameEvents::_EndMatch.Raise(TypeOfMatch::casual, GameResults::Victory);
+    InGameEvents::_EndMatch.Raise(TypeOfMatch::ranked, GameResults::Victory);
+    engine.RunFrames(2);
+    EXPECT_EQ(Posts(log, "W/1"), 3u);
+    EXPECT_EQ(Posts(log, "V/1"), 2u);
 }
 
 TEST_F(Missions, AcceptedProgressAdvancesCompletesAndPaysOnce) {
@@ -202,18 +249,42 @@
     EXPECT_EQ(hub->localPlayer.packages, packs + 2) << "a late answer finds no row";
 }
 
+TEST_F(Missions, TheStepThatReachesTheTargetCompletesAndPays) {
+    manager->TakeMissions({Mission("K", "kill", 3, 1, "Carbon", 2), Mission("F", "freeze", 3, 2)});
+    const int packs = hub->localPlayer.packages;
+    manager->TakeProgressAnswer(5, "K");
+    EXPECT_EQ(Progress("K"), 2) << "one short of the target is still listed";
+    EXPECT_EQ(hub->localPlayer.packages, packs);
+    EXPECT_TRUE(popUps.empty());
+    manager->TakeProgressAnswer(10, "K");
+    EXPECT_EQ(Row("K"), nullptr);
+    EXPECT_EQ(hub->localPlayer.packages, packs + 2);
+    EXPECT_EQ(popUps, (std::vector<std::string>{"Carbon 2"}));
+    EXPECT_EQ(Progress("F"), 2) << "answers for one mission leave the other alone";
+}
+
 TEST_F(Missions, AOneMatchMissionStartsAgainWhenTheMatchEndsShort) {
     // The last argument marks a mission that has to be done within one match. Its target is 3, so
-    // the two accepted steps below leave it one short.
-    manager->TakeMissions({Mission("LE", "place_lastingEffect", 3, 0, "Credits", 5, 1)});
+    // the two accepted steps below leave it one short. "O" stands at the same count without the mark.
+    manager->TakeMissions({Mission("LE", "place_lastingEffect", 3, 0, "Credits", 5, 1),
+                           Mission("O", "place_lastingEffect", 3, 2)});
     manager->TakeProgressAnswer(5, "LE");
     manager->TakeProgressAnswer(5, "LE");
-    ASSERT_EQ(Row("LE")->relatedMision.progress_counter, 2);
-    // The reset comes from the handler of the match's end, so without subscribing the counter
-    // would stay at 2.
-    manager->SuscribeToEvent();
+    ASSERT_EQ(Progress("LE"), 2);
+    // The reset comes from the handler of the match's end, so an end raised before subscribing
+    // leaves the counter at 2.
     InGameEvents::_EndMatch.Raise(TypeOfMatch::AI, GameResults::Defeat);
-    EXPECT_EQ(Row("LE")->relatedMision.progress_counter, 0);
+    EXPECT_EQ(Progress("LE"), 2);
+    manager->SuscribeToEvent();
+    InGameEvents::_EndMatch.Raise(TypeOfMatch::AI, GameResults::Defeat);
+    EXPECT_EQ(Progress("LE"), 0);
+    EXPECT_EQ(Progress("O"), 2) << "an ordinary mission keeps its progress between matches";
+    // All three steps within the next match complete it.
+    manager->TakeProgressAnswer(5, "LE");
+    manager->TakeProgressAnswer(5, "LE");
+    manager->TakeProgressAnswer(10, "LE");
+    EXPECT_EQ(Row("LE"), nullptr);
+    EXPECT_EQ(popUps, (std::vector<std::string>{"Credits 5"}));
 }
 
 TEST_F(Missions, TheDayTimerShowsSecondsAndLoadsAgainAfterMidnight) {
@@ -243,5 +314,20 @@
     EXPECT_FALSE(manager->checkRemainingTime);
 }
 
+TEST_F(Missions, AtNoonTheDayTimerShowsHoursMinutesAndSeconds) {
+    EXPECT_EQ(MissionsManager::SecondsToMidnight("2026-12-27 12:00:00"), 12 * 3600);
+    EXPECT_EQ(MissionsManager::SecondsToMidnight("2026-12-27T23:59:59Z"), 1);
+    manager->TakeMissions({Mission("K", "kill", 5)});
+    test::LogCapture log;
+    // About 11:59:57 remains after three seconds; the range allows for a tick more or less.
+    engine.RunFor(3);
+    EXPECT_EQ(manager->hoursLeft, 11);
+    EXPECT_EQ(manager->minutesLeft, 59);
+    EXPECT_GE(manager->secondsLeft, 56);
+    EXPECT_LE(manager->secondsLeft, 59);
+    EXPECT_TRUE(manager->checkRemainingTime);
+    EXPECT_EQ(log.CountContaining("misions/assigned/"), 0u);
+}
+
 }  // namespace
 }  // namespace kyx::test
